The terminal tests check the bytes the device should get, but after a rejected hex sequence or a capture command nothing checks that the device got no bytes at all. A terminal that leaks a function key, a typed file name or half a bad sequence down the port would still pass there. The tests should be able to say that the device received nothing further, and should do so after the rejected hex sequence and around the capture commands. The BBS view also needs a case showing that its capture and settings keys stay off the port while an ordinary key still goes out.

`Peer` stands in for the device on the terminal's port, and its check for traffic is `await`, which ends by comparing `got_` with `want`. That suits bytes that are supposed to arrive. It does not suit the opposite claim, that no byte arrives, because the comparison describes one moment, and a byte that comes a little later only matters if some later `await` happens to look.

The hex case shows the gap. The test awaits `"\x0a\x1b"`, presses Ins, types `1G` and Enter, and then waits for "Invalid character in hex sequence: 47". From there it goes straight on to the capture part. The screen message proves that the `G` is noticed, but it says nothing about whether the bytes before it already went down the port. The same holds at the end of the capture part, where the test waits for `Z9` on the screen and then leaves the terminal without asking what the device holds.

I want a method on `Peer`, `silent`, that takes the session, remembers the current length of `got_`, keeps the screen read for 100 ms with `pump_for`, and then fails if `received()` is longer than before. The failure prints only the extra bytes, since those are what a maintainer needs. Measuring from the last look means that a call can follow an `await` without a `forget`, and that two calls in a row each report their own stretch.

One alternative is to make `await` linger after it has its bytes. That would slow every call, including those where a following `await` already catches strays, and it still would not help where the test awaits nothing. Calling `await` with an empty string is no better: with zero bytes wanted there is probably nothing to wait for, so it would pass before a late byte could show up. A separate method keeps the two questions apart and leaves every present check as it is.

Take `1G` as an example. Suppose the terminal sends each byte as it parses it and lets 0x01 out before it rejects the `G`. Under the present lines the screen still shows 47 and the test carries on. With `silent` after the message, the length before is 2, from the awaited pair, the length after is 3, and the failure reads `the device also got "\x1"`. When nothing leaks, both lengths are 2 and the check passes.

The capture commands need the same question at the places where they end. In the debugging view I ask it once after `Z9` appears, which covers everything since the hex check. In the test that loses its port, the question has to come before `hang_up`, because after that the device's side is closed and can no longer be read. There the device is expected to hold nothing whatever.

In the BBS test with the hostile strings, the best place is after F8 closes `bbs.cap`. By then the whole stream has been handled, including the title that arrives in two pieces, so one check covers both a late answer to any of those strings and a leaked F8. The cursor position report is the one reply the device should have, and since it is already in `got_`, it does not count as new.

The BBS view deserves a case of its own, because it passes keys to a remote program and a leak there would be typed into that program. The case begins a capture to `own.cap`, ends it, opens the settings, chooses UTF-8 and saves, and asks for silence after each step. The order matters in the settings: I ask once while the dialog is still up, because accepting it probably reopens the port, and a reopened port may drop bytes that are still queued. Asking only afterwards could miss a leaked F9.

Silence alone could also mean that the port is dead, so the case finishes by typing `k` and awaiting exactly `"k"`. If the file name leaked earlier, the first check would fail with `the device also got "own.cap\r"`, assuming Enter goes out as a carriage return. In the good case the device holds an empty string until `k` arrives and just `"k"` afterwards. I wait for the dialog to go and for `FIRST_HELP` to appear before typing, so that the key is not taken by the settings.

The cost is a fixed 100 ms for each call, eight calls in all. A fixed wait can only miss a very late byte; it cannot fail a correct program, so the checks do not become flaky on a slow machine. I use `EXPECT_TRUE` for them, because a leak does not prevent the rest of a test from running and the later steps may show where else it happens. In the new case each check also names its step, since the same method is called four times there.

@@ -56,6 +56,16 @@
     if (got_ != want) return testing::AssertionFailure() << "the device got " << testing::PrintToString(got_);
     return testing::AssertionSuccess();
   }
+  // Nothing more came from the terminal since the last look at what it sent.
+  // The pause is for a byte that is still on its way; a failure shows only
+  // the bytes that are too many.
+  testing::AssertionResult silent(Session &s) {
+    const size_t before = got_.size();
+    s.pump_for(Session::Ms(100));
+    const std::string more = received().substr(before);
+    if (!more.empty()) return testing::AssertionFailure() << "the device also got " << testing::PrintToString(more);
+    return testing::AssertionSuccess();
+  }
   void forget() { got_.clear(); }
   // The device goes away: the terminal's port reads end of file from now on.
   void hang_up() {
@@ -172,6 +182,7 @@
   s.press(Key::Ins);
   s.keys("1G{Enter}");
   ASSERT_TRUE(s.wait_for_text("Invalid character in hex sequence: 47"));
+  EXPECT_TRUE(peer.silent(s));   // not even the digit before the bad one
 
   // Capture: the received data as shown, none of the terminal's messages.
   s.press(Key::F8);
@@ -194,6 +205,7 @@
   ASSERT_TRUE(s.wait_until([&] { return count(s, "Copying output to: \"cap.txt\"") == 2; }, "capture again"));
   peer.send("Z9");
   ASSERT_TRUE(s.wait_for_text("Z9"));
+  EXPECT_TRUE(peer.silent(s));   // the capture's keys and file name are the terminal's own
 
   // Ctrl-End: the capture closed, the main screen whole again, wrap off.
   ASSERT_TRUE(leave_terminal(s));
@@ -224,6 +236,7 @@
   s.press(Key::F8);
   ASSERT_TRUE(s.wait_for_text("Capture file not open. Type F7 to begin capture."));
 
+  EXPECT_TRUE(peer.silent(s));   // asked while the device is still there
   peer.hang_up();
   ASSERT_TRUE(s.wait_for_text("The port is gone. No port open: keys are not sent. Type F9 to choose another."));
   s.type("x");
@@ -272,6 +285,8 @@
 
   s.press(Key::F8);
   ASSERT_TRUE(s.wait_for_text("Capture file: \"bbs.cap\" closed."));
+  // The cursor position was the only answer, and F8 is not sent.
+  EXPECT_TRUE(peer.silent(s));
   std::string want = hostile + "\x1b]2;split\x1b\\!\r\ncaf\x82";
   want.erase(std::remove(want.begin(), want.end(), '\x07'), want.end());   // BEL is never written
   EXPECT_EQ(s.read_file("bbs.cap"), want);
@@ -326,6 +341,41 @@
   for (int c : {1, 10, 80}) EXPECT_EQ(s.colours(25, c), (CellColours{BLUE, LIGHT_GREY})) << "column " << c;   // reverse, erased to the end
   EXPECT_EQ(s.cursor(), std::make_pair(3, 7));
   EXPECT_TRUE(s.cursor_visible());
+  ASSERT_TRUE(leave_terminal(s));
+  s.press(Key::Esc);
+  EXPECT_TRUE(quit_program(s));
+}
+
+// The keys of the terminal's own commands (capture, settings) and what is
+// typed at their prompts stay off the port; a plain key after them goes out.
+TEST(Terminal, BbsViewKeepsTheKeysOfItsOwnCommandsFromTheDevice) {
+  ZlSession s;
+  Peer peer;
+  ASSERT_TRUE(open_terminal(s, peer, "ub"));
+  s.press(Key::F7);
+  s.keys("own.cap{Enter}");
+  ASSERT_TRUE(s.wait_for_text("Copying output to: \"own.cap\""));
+  EXPECT_TRUE(peer.silent(s)) << "capture begun";
+  s.press(Key::F8);
+  ASSERT_TRUE(s.wait_for_text("Capture file: \"own.cap\" closed."));
+  EXPECT_TRUE(peer.silent(s)) << "capture ended";
+
+  s.press(Key::F9);
+  ASSERT_TRUE(s.wait_for_text("CONFIGURE TERMINAL EMULATOR"));
+  ASSERT_TRUE(s.wait_for_text("Character set"));
+  s.press(Key::Down, 5);
+  s.type("+");
+  ASSERT_TRUE(s.wait_until([&] { return s.text_at(12, 46, 5) == "UTF-8"; }, "UTF-8 chosen"));
+  EXPECT_TRUE(peer.silent(s)) << "settings open";   // before the port may be opened anew
+  s.press(Key::Enter);
+  ASSERT_TRUE(s.wait_for_text("Write setup to startup file?"));
+  s.type("y");
+  ASSERT_TRUE(s.wait_for_text_gone("CONFIGURE TERMINAL EMULATOR"));
+  ASSERT_TRUE(s.wait_for_text(FIRST_HELP));
+  EXPECT_TRUE(peer.silent(s)) << "settings accepted";
+
+  s.type("k");
+  ASSERT_TRUE(peer.await(s, "k"));   // silent, but not for want of a port
   ASSERT_TRUE(leave_terminal(s));
   s.press(Key::Esc);
   EXPECT_TRUE(quit_program(s));
